The settings may write a server as "name:port". When that port is the scheme's default (80 for http, 443 for https, 21 for ftp), links to the same server without the port are taken for pages, so event files and SEED volumes are not diverted. Such links should be recognised alongside the spelling that matches now, and the prefix lists should hold both spellings. A SEED volume asked for over HTTP or HTTPS should also not carry that scheme's default port into its ftp:// URL, since FTP does not answer there. Servers configured without a port must behave as before.

The rules compare a lower-cased URL with prefixes glued together from scheme, host and folder. The host is used as the settings write it, only lower-cased, and `Endpoints` allows "name:port". If someone configures "host:80", the HTTP table gets "http://host:80/quakes/" and no entry without the port. The two spellings name the same server, but `startsWith` compares characters, so only one of them matches.

This matters because the portless spelling is the normal one. URL normalisation drops a scheme's default port, so the URL that reaches the rules from the view is probably portless even when the page's link spells the port out. A default port in the settings is harmless by every URL rule, yet here it quietly switches off the diversion for that host.

Take a main web host of "host:80" and the link "http://host/quakes/a.dat". Today the only http prefix for that host and folder is "http://host:80/quakes/", the comparison fails at the colon, and `ClassifyEventUrl` ends at `EventProtocol::None`. With both spellings in the table, "http://host/quakes/" matches, the remainder "a.dat" holds a ".", and the answer is `EventProtocol::Http`. The link "http://host:80/quakes/a.dat" matches the written spelling, as it does today.

I could make the comparison itself tolerant of ports, but the class documents its tables as compared exactly, and `IsEventHttpUrl` is described as true when the URL starts with one of the prefixes. Putting the second spelling into the tables keeps both statements true and leaves the matching loops simple. Replacing the written spelling with the portless one would be shorter, but a URL that does carry the port would then stop matching. So `AddSpellings` stores the prefix as configured and adds the portless form when it differs. That also means `eventHttpPrefixes()` and `eventFtpPrefixes()` grow for such settings, and for those settings alone.

The port has to be judged per scheme. "host:443" is redundant after "https://" but meaningful after "http://", and 21 is redundant after "ftp://" alone. `WithoutDefaultPort` therefore looks up the scheme and its port together in `kDefaultPorts`, and checks the text before the path for that port including its colon. With the colon in the comparison, "host:8080" is not mistaken for a host on port 80. Other ports are left as they are, so a test server on an arbitrary port gets a single spelling, exactly as before.

The SEED rules need more care because they change the URL. At present the code swaps the scheme for "ftp" and keeps everything else. With an IRIS host of "host:80", the link "http://host:80/pub/farm/a.seed" becomes "ftp://host:80/pub/farm/a.seed", which sends an FTP client to the web port. `AsFtpUrl` drops the default web port before it swaps the scheme, so the result is "ftp://host/pub/farm/a.seed". The portless link "http://host/pub/farm/a.seed", which is `None` today, gives the same URL. A port that is not the scheme's default still travels along, since somebody chose it on purpose and the present behaviour keeps it.

That rewrite creates an obligation: a URL the rules have produced should be recognised if it comes back or appears as a link itself. With "host:80" configured, the present FTP prefix is "ftp://host:80/pub/farm/", which would not match the new result. The loop over `seedOverHttp_` therefore also accepts a URL that starts with the `AsFtpUrl` form of each prefix. For "host:80" these forms are "ftp://host/pub/farm/" and, from the https entry, "ftp://host:80/pub/farm/", so the FTP spelling accepted today is still accepted.

The remaining case is an IRIS host written with port 21. The HTTP prefixes then turn into "ftp://host:21/pub/farm/", which covers the written spelling, and `seedOverFtp_` is a single string, so it can hold the portless one. I fill it through `WithoutDefaultPort` and note why next to it. Making it a table would mean changing the class declaration for one extra entry, which is not worth it.

The mark test can move ahead of the SEED loop as an early return, because every SEED branch requires it anyway. This also confines the temporary strings made by `AsFtpUrl` to links that contain ".seed"; other links do not pay for them. The view passes the decided URL to `WithLinkLetters`, which should cope with the shorter server part, because it is documented to put the link's letters back into path and query alone. I still want to confirm that with a mixed-case SEED link whose port is spelled out.

Tests should pin one configuration per default port, each with the portless link and the written one, and check the rewritten text as well as the protocol for SEED volumes. Classifying a rewritten URL a second time should again give `Ftp` and leave the text alone. A host on port 8080 and a host without a port should each show one spelling per prefix, and "http://host/quakes/a.dat" should stay `None` when the settings say "host:8080".

@@ -1,4 +1,6 @@
 #include "browser/event_url_rules.h"
+
+#include <utility>
 
 #include "platform/ascii_text.h"
 
@@ -9,6 +11,9 @@
 constexpr char kUserData[] = "/userdata/";
 constexpr char kSeedFolder[] = "/pub/farm/";
 constexpr char kSeedMark[] = ".seed";
+// The port each scheme means when a URL names none.
+constexpr std::pair<std::string_view, std::string_view> kDefaultPorts[] = {
+    {"http://", ":80"}, {"https://", ":443"}, {"ftp://", ":21"}};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -22,6 +27,33 @@
     std::size_t scheme = url.find("://");
     return scheme == std::string_view::npos ? url.size()
                                             : std::min(url.find('/', scheme + 3), url.size());
+}
+
+// The same URL without its port when that is the scheme's default one; any
+// other URL comes back as it is.
+std::string WithoutDefaultPort(std::string_view url) {
+    std::string result(url);
+    std::size_t path = PathStart(url);
+    for (const auto& [scheme, port] : kDefaultPorts)
+        if (startsWith(url, scheme) && url.substr(0, path).ends_with(port))
+            return result.erase(path - port.size(), port.size());
+    return result;
+}
+
+// Adds a prefix with its host as configured and, when that names the
+// scheme's default port, the spelling without the port too.
+void AddSpellings(std::vector<std::string>& table, const std::string& prefix) {
+    table.push_back(prefix);
+    if (std::string plain = WithoutDefaultPort(prefix); plain != prefix)
+        table.push_back(plain);
+}
+
+// An HTTP or HTTPS URL as the ftp:// URL of the same file. The default web
+// port goes with the scheme; host, any other port and path stay.
+std::string AsFtpUrl(std::string_view url) {
+    std::string result = WithoutDefaultPort(url);
+    result.replace(0, result.find(':'), "ftp");
+    return result;
 }
 
 }  // namespace
@@ -50,16 +82,19 @@
                                            {ftp, kUserData},
                                            {main, kUserData},
                                            {mirror, kUserData}})
-            eventHttp_.push_back(scheme + host + folder);
+            AddSpellings(eventHttp_, scheme + host + folder);
     for (const auto& [host, folder] : {std::pair{ftp, kQuakes},
                                        {main, kQuakes},
                                        {mirror, kQuakes},
                                        {ftp, kUserData},
                                        {main, kUserData},
                                        {mirror, kUserData}})
-        eventFtp_.push_back("ftp://" + host + folder);
-    seedOverHttp_ = {"http://" + iris + kSeedFolder, "https://" + iris + kSeedFolder};
-    seedOverFtp_ = "ftp://" + iris + kSeedFolder;
+        AddSpellings(eventFtp_, "ftp://" + host + folder);
+    for (const char* scheme : {"http://", "https://"})
+        AddSpellings(seedOverHttp_, scheme + iris + kSeedFolder);
+    // The spelling with a configured port 21 is matched through the ftp form
+    // of the HTTP prefixes.
+    seedOverFtp_ = WithoutDefaultPort("ftp://" + iris + kSeedFolder);
 }
 
 bool EventUrlRules::IsEventHttpUrl(std::string_view url) const {
@@ -75,14 +110,18 @@
     for (const std::string& prefix : eventFtp_)
         if (startsWith(url, prefix))
             return EventProtocol::Ftp;
-    bool seed = url.find(kSeedMark) != std::string::npos;
-    for (const std::string& prefix : seedOverHttp_)
-        if (seed && startsWith(url, prefix)) {
-            // The scheme alone becomes ftp; host and path stay.
-            url.replace(0, url.find(':'), "ftp");
+    if (url.find(kSeedMark) == std::string::npos)
+        return EventProtocol::None;
+    for (const std::string& prefix : seedOverHttp_) {
+        if (startsWith(url, prefix)) {
+            url = AsFtpUrl(url);
             return EventProtocol::Ftp;
         }
-    if (seed && startsWith(url, seedOverFtp_))
+        // A URL already rewritten, or a link written that way.
+        if (startsWith(url, AsFtpUrl(prefix)))
+            return EventProtocol::Ftp;
+    }
+    if (startsWith(url, seedOverFtp_))
         return EventProtocol::Ftp;
     return EventProtocol::None;
 }
